The key and typing tests for the in-place text editor create and show a new top-level canvas for every case they loop over, though the cases differ only in the object and its editor. Showing windows is slow work that grows with each added case. Each of these two loops should get by with one shown canvas, while every case still starts from a fresh object and editor and keeps its checks.

`openEditor` does two jobs at once: it makes a canvas and shows it, then creates the text object and lays its editor over that canvas. Both table-driven loops call it inside the body, so the window is paid for once per iteration. The alignment loop over {0, 1, 2} shows three 800 by 600 canvases, and the key loop shows one for every row of `cases`. Creating and showing a top-level widget is probably the dearest step of such a case, and nothing checked in these loops needs the canvas to be new.

I want to split the helper along that line. `showCanvas` makes and shows the canvas, `placeEditor` puts a new object and editor on it, and `openEditor` becomes the two in sequence, so that its other callers get the same setup as today. The canvas is still shown before the editor is created, which matters because a child added to a visible parent behaves differently from one added earlier. The default frame moves into a constant, because both helpers now need it.

The cheaper-looking alternative is to keep one editor as well and send all the keys to it. I reject that because a case would then inherit the text, cursor and undo state of the one before, and the table would pass or fail depending on its order. With a fresh object and editor per case, the only thing carried over is the window and what it has recorded. That record does need care. The keypad Enter row leaves {false} in `requests`, while the plain Return row after it expects an empty list. Today a new `FakeCanvas` gives that empty list for free; with a shared one the key loop has to clear `requests` after placing each editor. Clearing after the placement also discards anything that removing the old editor might ask for.

The old editor has to go before the new one arrives, otherwise editors would pile up on the canvas with their edits still open. `placeEditor` deletes it directly, since waiting for a deferred delete would need events to be delivered. The `QPointer` then becomes null, and the canvas drops the child, so there is no double deletion later. The destructor should close the edit, as it must when an editor goes with its canvas, and I check this on the old object right after the deletion. That also covers an editor that is deleted while its canvas lives on.

In numbers, the alignment loop goes from three shown windows to one, and the key loop goes from one per row to one in total. The existing expectations stay as they are: for alignment 2, for example, the typed text must still grow to the left from the same anchor. The opening comment of the file says when an edit ends, and it has to mention the replacement of an editor too.

@@ -4,7 +4,7 @@
  * test then sends keys, input method events or alignment changes. The checks compare the editor's
  * frame and base point, the text and editing state of the object, and the stop requests that reach
  * the canvas. A stop request only gets recorded here, so an edit ends when a test finalizes the
- * editor or destroys its canvas.
+ * editor, puts another in its place or destroys its canvas.
  */
 #include "model/objects/TKRTextObject.h"
 #include "model/objects/TextEditing.h"
@@ -45,14 +45,35 @@
 // Canvas can be any default constructible widget; passing plain QWidget gives the editor a parent
 // that cannot take stop requests.
 template <class Canvas = FakeCanvas>
-Editing openEditor(const QString& text, qint64 align = 0, const QRectF& over = QRectF(200, 100, 80, 30))
+Editing showCanvas()
 {
     Editing e;
     e.canvas = std::make_unique<Canvas>();
     e.canvas->show();
+    return e;
+}
+
+constexpr QRectF kObjectFrame(200, 100, 80, 30);
+
+// Lays the editor of a new object over the shown canvas, in place of the editor that is there. A
+// test with many cases thus needs only one window, which is slow to show.
+void placeEditor(Editing& e, const QString& text, qint64 align = 0, const QRectF& over = kObjectFrame)
+{
+    if (e.editor) {
+        delete e.editor.data();
+        // No open edit is left behind, although the canvas lives on.
+        EXPECT_FALSE(e.object->isEditing());
+    }
     e.object = makeTextObject(text, 20, align);
     e.editor = TKRImplaceTextView::newEditingView(e.object, over, e.canvas.get());
     e.editor->setFocus();
+}
+
+template <class Canvas = FakeCanvas>
+Editing openEditor(const QString& text, qint64 align = 0, const QRectF& over = kObjectFrame)
+{
+    Editing e = showCanvas<Canvas>();
+    placeEditor(e, text, align, over);
     return e;
 }
 
@@ -104,9 +125,12 @@
         {"keypad Enter ends", Qt::Key_Enter, Qt::KeypadModifier, {false}, QStringLiteral("Sea")},
         {"Return adds a line", Qt::Key_Return, Qt::NoModifier, {}, QStringLiteral("Sea\n")},
     };
+    Editing e = showCanvas();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Editing e = openEditor(QStringLiteral("Sea"));
+        placeEditor(e, QStringLiteral("Sea"));
+        // The canvas still holds the requests of the case before.
+        canvasOf(e).requests.clear();
         // Drops the initial selection. Otherwise the plain Return case would replace "Sea" with a
         // line break instead of giving "Sea\n".
         e.editor->moveCursor(QTextCursor::End);
@@ -126,11 +150,12 @@
 
 TEST(ImplaceTextView, TypingGoesIntoTheObjectAndGrowsAwayFromTheAnchor)
 {
+    Editing e = showCanvas();
     // The values stand for left, centre and right alignment, each of which keeps a different point
     // of the frame fixed.
     for (const qint64 align : {0, 1, 2}) {
         SCOPED_TRACE(align);
-        const Editing e = openEditor(QString(), align);
+        placeEditor(e, QString(), align);
         const QRectF opened = e.editor->editingFrame();
         // The base point is taken before typing, since every later frame has to be built around
         // this same x.
